Write_Embedded and Read_Embedded each carry their own copy of the walk over the photo blocks. Both number the linked photos with long paths, check whether a source is embedded and not yet done, and maintain the done list. A long path stored under a number is found again only if both functions count in the same way, yet nothing ties the two copies together. State these rules once, for writing and reading alike, and state the kept/cut counting in Write_Embedded once too. Stored chunks, progress calls, returned counts and recorded defects must stay as they are.

Write_Embedded and Read_Embedded do different work on each picture, but they decide which pictures to work on by the same steps. Each one calls Done_Init, starts a counter at LINKED_PATH_BASE, and goes through For_Photo_Blocks. For each block it takes the next number if Is_Linked_Long holds, then skips sources that are not embedded or already done, and calls Done_Add for the others. Done_Stop closes both. These steps are written out twice, in slightly different shapes.

The duplication matters because the numbering is an agreement between the two functions. A linked photo has no source number, so its whole path is found again only if the reader's counter has the same value at that block as the writer's counter had. If someone changed the condition or the place of the increment in one function, the other would still compile, and the reader would look under the wrong number. The prefix check in Read_Long_Path probably rejects most mismatches, but then the path simply stays cut and nobody is told.

I therefore put the walk into one template, For_Stored_Sources, next to Is_Linked_Long. It owns the counter, the done list and the embedded test, and it takes two callables: one for a linked source with its number, and one for a photo whose embedded source is not done yet. Extending For_Photo_Blocks itself would be the wrong place, because Read_Embedded uses it a second time for renumbering, where neither the done list nor the counter has any role. A smaller helper that only hands out numbers would leave the done-list steps duplicated.

Progress needs some care. The writer reports it for every photo block, before any test, including blocks that are then skipped. If the report moved into one of the callables, it would be lost for the skipped blocks. So the walk takes the progress pointer and calls it first, with the same ux * 1000 / n, and the reader passes nullptr. With 4 units, a block on unit 2 reports 500 before and after.

The kept/cut expression also stands twice in Write_Embedded, once for linked and once for embedded photos, both guarded by is_long. One lambda, write_path, can serve both. It needs only the test for more than 255 bytes, because the kind test in is_long is already settled at both calls: Is_Linked_Long requires SOURCE_EXTFILE, and the embedded branch has returned for any other kind. The length test itself has to stay, since Write_Long_Path also returns false for a short path, which would then be counted as cut.

Take two linked photos with paths of 253 and 300 bytes, in that order. Today the writer gives the first 0x10000, because 253 is at least 252, but stores and counts nothing for it. The second gets 0x10001, its path is stored under that number, and kept becomes 1. With the shared walk the callable receives the same two numbers and write_path gives the same result. On reading, both photos still pass Is_Linked_Long if the second path comes back cut to 255 bytes, so the reader asks for 0x10000 and 0x10001 again.

The one difference in the sequence of steps is in the reader after a serious defect. Today !ok returns before Is_Done and Done_Add, while linked paths are still read. In the new form the walk keeps adding to the done list and the embedded callable returns at once when ok is false. If source 7 fails and a later block names source 9, then 9 enters the list but no entry is made in all and no chunk is read. The list is cleared by Done_Stop right after the walk, so the extra number has no effect on the result. Linked paths are still read in that case, as now.

Nothing changes for callers: the signatures stay, disc_write still passes its progress function and gets the same a_long_paths, and disc_read gets the same missing count. A test should write and read back a document that mixes a linked path of 253 bytes, a linked one of 300 bytes and an embedded photo shown by two blocks. It should check that both linked paths return whole, that kept is 1, that the embedded source is stored once, and that progress is called once per photo block.

@@ -110,6 +110,26 @@
     return s.kind == SOURCE_EXTFILE && s.sid == 0 && s.path.name.size() >= 255 - 3;
 }
 
+// The walk that writing and reading share, so that both number the linked
+// paths alike: on_linked(source, id) for every linked photo whose path may
+// have been cut, on_embedded(photo) for every block whose embedded source is
+// not done yet. `progress`, when given, hears of every photo block first.
+template <typename L, typename E>
+void For_Stored_Sources(void (*progress)(int permille), L on_linked, E on_embedded) {
+    const uint32_t n = std::max<uint32_t>(1, g_doc.doc_template.nunits);
+    int32_t linked = LINKED_PATH_BASE;
+    Done_Init();
+    For_Photo_Blocks([&](uint32_t ux, a_ph_rec& ph) {
+        a_source_desc& s = ph.spec.source;
+        if (progress) progress(int(ux * 1000 / n));
+        if (Is_Linked_Long(s)) on_linked(s, linked++);
+        if (!Is_Embedded_Kind(s) || Is_Done(s.sid)) return;
+        Done_Add(s.sid);
+        on_embedded(ph);
+    });
+    Done_Stop();
+}
+
 // The stored parts of one source; false on a serious defect.
 bool Read_Stored(a_embedded& e, a_defect_set& defects) {
     if (e.s.kind != SOURCE_EXTFILE) {
@@ -225,44 +245,31 @@
 
 a_long_paths Write_Embedded(void (*progress)(int permille)) {
     a_long_paths long_paths;
-    Done_Init();
-    uint32_t n = std::max<uint32_t>(1, g_doc.doc_template.nunits);
-    int32_t linked = LINKED_PATH_BASE;
-    For_Photo_Blocks([&](uint32_t ux, const a_ph_rec& ph) {
+    auto write_path = [&](const a_source_desc& s, int32_t id) {
+        if (s.path.name.size() > 255) ++(Write_Long_Path(s, id) ? long_paths.kept : long_paths.cut);
+    };
+    For_Stored_Sources(progress, write_path, [&](const a_ph_rec& ph) {
         const a_source_desc& s = ph.spec.source;
-        if (progress) progress(int(ux * 1000 / n));
-        bool is_long = s.kind == SOURCE_EXTFILE && s.path.name.size() > 255;
-        if (Is_Linked_Long(s)) {
-            const int32_t id = linked++;
-            if (is_long) ++(Write_Long_Path(s, id) ? long_paths.kept : long_paths.cut);
-        }
-        if (!Is_Embedded_Kind(s) || Is_Done(s.sid)) return;
-        Done_Add(s.sid);
         if (s.kind != SOURCE_EXTFILE) return Write_Clip(s);
         Write_ExtFile(ph);
-        if (is_long) ++(Write_Long_Path(s, s.sid) ? long_paths.kept : long_paths.cut);
-    });
-    Done_Stop();
+        write_path(s, s.sid);
+    });
     return long_paths;
 }
 
 int Read_Embedded(const std::string& project_path, a_defect_set& defects) {
     std::vector<a_embedded> all;
-    Done_Init();
     bool ok = true;
-    int32_t linked = LINKED_PATH_BASE;
-    For_Photo_Blocks([&](uint32_t, a_ph_rec& ph) {
+    auto read_path = [](a_source_desc& s, int32_t id) { Read_Long_Path(id, s); };
+    For_Stored_Sources(nullptr, read_path, [&](a_ph_rec& ph) {
+        if (!ok) return;
         const a_source_desc& s = ph.spec.source;
-        if (Is_Linked_Long(s)) Read_Long_Path(linked++, ph.spec.source);
-        if (!ok || !Is_Embedded_Kind(s) || Is_Done(s.sid)) return;
-        Done_Add(s.sid);
         a_embedded& e = all.emplace_back();
         e.ph = &ph;
         e.s = s;
         e.stored = s.sid;
         ok = Read_Stored(e, defects);
     });
-    Done_Stop();
     if (ok) Decode_All(all);
     int missing = 0;
     // Stored source number and kind -> the source as the cache now knows it.
